Drawing the first game's screen colours every pixel again for each layer that covers it. Background, sprites, foreground and text each look up the palette and write straight to the target, so hidden pixels cost as much as visible ones. Sprites also take a fast path only when the processor has SSSE3 and all 16 columns are on the screen.

Please put the picture together first and colour each screen pixel once, and give sprites that hang over the left or right side the same treatment as whole ones. The picture must stay exactly the same, and vyrdan_draw_sprites must keep working when called by itself.

Today every stage of vyrdan_draw_screen ends on b->target in final colours. draw_layer hands copy_span the palette for the background and again for the foreground, vyrdan_draw_sprites looks up b->palette_rgb565 for both of its passes, and the text loop calls copy_span with the palette once more. The target is therefore walked by each layer in turn, and whatever a later layer covers has already been coloured for nothing.

Take one pixel where the background, a first-pass sprite, the foreground and a text character are all opaque. Under the present code it gets four palette lookups and four writes to the target, and three of those results are never seen. If the four stages wrote palette numbers instead, the last number would win in the same order, and a single lookup at the end would give the same colour.

The sprite code shows a second cost of working in colours. draw_sprite_whole has to look up 16-bit colours for 16 pens at once, so it splits the palette into low and high bytes and uses _mm_shuffle_epi8. That instruction needs SSSE3, which in turn needs a target attribute, a run-time check in kHaveByteShuffle, a stub for other builds and the scalar draw_sprite as a fallback. The fallback also handles every sprite that hangs over a side, even on a processor with SSSE3.

A palette number is simply the sprite's colour base plus the pen. That is an addition, and pens_to_words already does it with SSE2 while turning pen 15 into kTransparent. So I compose the picture as 16-bit palette numbers in a scratch frame and colour it at the end. One sprite routine is then enough, with an SSE2 body and a plain loop for other builds, and the processor check has no remaining purpose.

I considered keeping colours and widening the SSSE3 routine to clipped sprites. That would help sprites at the edges, but every layer would still be coloured separately, and builds without SSSE3 would gain nothing. Composing line by line in a small buffer would be kinder to the cache, but sprites are walked as a list and span 16 lines, so they would have to be sorted by line first. A whole frame keeps the existing structure of the passes.

The frame holds 256 lines of kFrameRow words, which is 16 + 224 + 16, or 256. The two margins of 16 columns let a sprite always be written with all 16 columns. The colouring step reads only the 224 columns between the margins, so what falls into them never reaches the target. That replaces the k0 and k1 clipping without a special case in the inner loop.

The bounds need care. Sprite column k lands on screen column x + k - 16. At x = 0 the last column is -1, and at x = 240 the first is 224, so both are wholly off the screen. The present clipping gives an empty range in both cases, since k0 is 16 for x = 0 and k1 is 0 for x = 240. I skip x <= 0 and x >= 240, which leaves 1 to 239. The frame columns written then run from 1 to 254, inside the row of 256.

Vertically I keep l0 and l1 as they are, because there are no margins above or below. I also skip y <= -16 and y >= 256, where the present loop runs zero times anyway. This only avoids loading and transposing a graphic that has no visible line. With y = -3, for instance, l0 is 3 and l1 is 16, so lines 3 to 15 go to screen lines 0 to 12, as they do now.

As an example, consider a sprite at x = 5, y = 100 with colour field 3 and pen 5 in its last column. Now k0 is 11 and k1 is 16, so the scalar routine draws five columns and reads palette entry 512 + 48 + 5, which is 565. Under the new code all 16 columns go to frame columns 5 to 20. Columns 5 to 15 lie in the margin, and 16 to 20 are screen columns 0 to 4. The word stored for that pen is 565, and if nothing covers it, the final step reads the same palette entry.

The layers keep their scroll arithmetic and the split into one or two runs. The background is opaque, so its runs become a memcpy into the frame. The foreground and the text merge eight words at a time under SSE2, with kTransparent leaving the word beneath alone, and a scalar loop handles the rest of a run when the split does not fall on a multiple of eight. The background covers all 224 columns of every line, so nothing from the previous frame can show through.

vyrdan_draw_sprites has external linkage, so other files may call it, and it has to go on drawing onto whatever is already in b->target. I move the list walk into an internal function that writes to a frame, and the public function becomes a small wrapper. It fills the frame with kTransparent, draws the selected sprites and colours only the words that are not transparent. Filling the frame is extra work for a direct call, but the screen routine goes to the internal function and does not pay for it.

The scratch frame is 128 KB. I would rather not put that on the stack, where a small thread stack could suffer, and the board structure is declared elsewhere, so it should not grow for this. A thread_local array in this file fits: it is working space that is filled afresh on each use, and two threads drawing at once would not share it.

Turning the picture for the monitor now happens in one place, the colouring step, with the same (255 - y) * row rule as before. The comment at the top has to describe the composition and place the turned index on the coloured picture. The remark in copy_span about transparent runs being common on the text layer also stops being true, since text no longer goes through it. Its transparent form now serves the direct sprite call, where such runs lie between sprites.

A test should compare the target for fixed board contents before and after, including scroll values that make the columns wrap at an uneven split. It should place sprites at x = 0, 1, 15, 16, 224, 239 and 240, at y = -16, -15, 255 and 256, with each flip combination and with flip_screen set. It should also call vyrdan_draw_sprites alone over a filled target and check that pixels not covered by a sprite keep their value, and that nothing beyond column 223 is touched when target_row is wider. The SSE2 body and the plain loop should give identical results for all of these.

@@ -1,20 +1,25 @@
 // The first game's screen: background, sprites (first pass), foreground, sprites (second pass) and
-// text, drawn already turned for the side-mounted monitor: screen line y, column x lands at
-// frame-buffer index (255 - y) x row + x.
+// text, laid over one another as palette numbers and then coloured in one go. The coloured picture
+// is already turned for the side-mounted monitor: screen line y, column x lands at frame-buffer
+// index (255 - y) x row + x.
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-#include <tmmintrin.h>
-#endif
 
 #include "Emulator/boards/VyrdanBoard.h"
 
 namespace {
 
 constexpr uint16_t kTransparent = 0xFFFF;
+
+// Where the picture is put together, as palette numbers and not yet turned: screen line y, column x
+// at index y x kFrameRow + kMargin + x. The margins catch the columns of a sprite that hangs over
+// the left or right side.
+constexpr int kMargin = 16;
+constexpr int kFrameRow = kMargin + 224 + kMargin;
+thread_local uint16_t compose_frame[256 * kFrameRow];
 
 #if defined(__SSE2__)
 // Rows r[i] of a 16 x 16 byte matrix become its columns: four rounds of interleaving row i with
@@ -36,6 +41,13 @@
     const __m128i v = _mm_add_epi16(pens16, colour);
     if (!Transparent) return v;
     return _mm_or_si128(v, _mm_cmpeq_epi16(pens16, _mm_set1_epi16(15)));
+}
+
+// Lays eight bitmap words over dst; kTransparent leaves what is under it.
+inline void merge_words(uint16_t* dst, __m128i words) {
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    const __m128i keep = _mm_cmpeq_epi16(words, _mm_set1_epi16(-1));
+    _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(d)), _mm_andnot_si128(keep, words)));
 }
 #endif
 
@@ -120,7 +132,7 @@
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         if (Transparent) {
-            // Four transparent pixels in a row (common on the text layer) leave the line alone.
+            // Four transparent pixels in a row (common between sprites) leave the line alone.
             uint64_t four;
             std::memcpy(&four, src + x, sizeof four);
             if (four == ~uint64_t{0}) continue;
@@ -133,82 +145,72 @@
     for (; x < count; x++) copy_pixel<Transparent>(dst + x, src[x], pal);
 }
 
+// Lays count bitmap words over part of a line of the frame.
+template <bool Transparent>
+inline void lay_span(uint16_t* dst, const uint16_t* src, int count) {
+    if (!Transparent) {
+        std::memcpy(dst, src, (size_t)count * sizeof *dst);
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= count; x += 8) merge_words(dst + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+#endif
+    for (; x < count; x++) dst[x] = src[x] == kTransparent ? dst[x] : src[x];
+}
+
 // One 512 x 512 layer: each screen line is one or two runs of a bitmap row (the columns wrap).
 template <bool Transparent>
-void draw_layer(vyrdan_board* b, const uint16_t* bitmap, uint16_t scroll_y, uint16_t scroll_x) {
-    const int row = b->target_row;
+void draw_layer(uint16_t* frame, const uint16_t* bitmap, uint16_t scroll_y, uint16_t scroll_x) {
     const int cx = (16 + scroll_x) & 511;
     const int first = cx + 224 <= 512 ? 224 : 512 - cx;
     for (int y = 0; y < 256; y++) {
         const uint16_t* src = bitmap + ((y + scroll_y) & 511) * 512;
-        uint16_t* dst = b->target + (255 - y) * row;
-        copy_span<Transparent>(dst, src + cx, first, b->palette_rgb565);
-        if (first < 224) copy_span<Transparent>(dst + first, src, 224 - first, b->palette_rgb565);
-    }
-}
-
-// One sprite's visible lines l0..l1-1 and columns k0..k1-1. The graphic holds column k, line l at
-// byte k x 16 + l; pen 15 is transparent.
-template <bool FlipColumns>
-inline void draw_sprite(uint16_t* out, int row, const uint8_t* data, const uint16_t* pal, int x, int y, int l0,
-                        int l1, int k0, int k1, bool flip_lines) {
-    const int fl = flip_lines ? 15 : 0;
-    const int count = k1 - k0;
-    for (int l = l0; l < l1; l++) {
-        uint16_t* dst = out + (255 - (y + l)) * row + (x - 16 + k0);
-        const uint8_t* src = data + (l ^ fl) + (FlipColumns ? (15 - k0) * 16 : k0 * 16);
-        for (int k = 0; k < count; k++) {
-            const uint8_t pen = FlipColumns ? src[-16 * k] : src[16 * k];
-            const uint16_t colour = pal[pen];
-            dst[k] = pen == 15 ? dst[k] : colour;
-        }
-    }
-}
-
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-// A sprite whose 16 columns are all on the screen, 16 pixels a line (visible lines l0..l1-1): the
-// graphic transposed so that each register holds one line's 16 pens, the 16-colour palette looked
-// up by byte shuffles, and pen 15 keeps what is under it.
-__attribute__((target("ssse3"))) void draw_sprite_whole(uint16_t* out, int row, const uint8_t* data,
-                                                        const uint16_t* pal, int x, int y, int l0, int l1,
-                                                        bool flip_lines, bool flip_columns) {
+        uint16_t* dst = frame + y * kFrameRow + kMargin;
+        lay_span<Transparent>(dst, src + cx, first);
+        if (first < 224) lay_span<Transparent>(dst + first, src, 224 - first);
+    }
+}
+
+// Colours the finished frame onto the target, turning it for the monitor.
+template <bool Transparent>
+void colour_frame(vyrdan_board* b, const uint16_t* frame) {
+    const int row = b->target_row;
+    for (int y = 0; y < 256; y++)
+        copy_span<Transparent>(b->target + (255 - y) * row, frame + y * kFrameRow + kMargin, 224, b->palette_rgb565);
+}
+
+// One sprite's visible lines l0..l1-1, always with all 16 columns: the frame's margins take those
+// beside the screen. The graphic holds column k, line l at byte k x 16 + l; pen 15 is transparent.
+void draw_sprite(uint16_t* frame, const uint8_t* data, uint16_t colour, int x, int y, int l0, int l1,
+                 bool flip_lines, bool flip_columns) {
+#if defined(__SSE2__)
     __m128i r[16];
     for (int k = 0; k < 16; k++)
         r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (flip_columns ? 15 - k : k)));
     transpose16(r);
-    const __m128i lo_hi_split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-    const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pal)), lo_hi_split);
-    const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pal + 8)), lo_hi_split);
-    const __m128i low_bytes = _mm_unpacklo_epi64(p0, p1), high_bytes = _mm_unpackhi_epi64(p0, p1);
-    const __m128i fifteen = _mm_set1_epi8(15);
+    const __m128i zero = _mm_setzero_si128(), c = _mm_set1_epi16((short)colour);
     for (int l = l0; l < l1; l++) {
         const __m128i pens = r[flip_lines ? 15 - l : l];
-        const __m128i lo = _mm_shuffle_epi8(low_bytes, pens), hi = _mm_shuffle_epi8(high_bytes, pens);
-        const __m128i keep = _mm_cmpeq_epi8(pens, fifteen);
-        uint16_t* dst = out + (255 - (y + l)) * row + (x - 16);
-        __m128i* d0 = reinterpret_cast<__m128i*>(dst);
-        __m128i* d1 = reinterpret_cast<__m128i*>(dst + 8);
-        const __m128i k0 = _mm_unpacklo_epi8(keep, keep), k1 = _mm_unpackhi_epi8(keep, keep);
-        const __m128i w0 = _mm_unpacklo_epi8(lo, hi), w1 = _mm_unpackhi_epi8(lo, hi);
-        _mm_storeu_si128(d0, _mm_or_si128(_mm_and_si128(k0, _mm_loadu_si128(d0)), _mm_andnot_si128(k0, w0)));
-        _mm_storeu_si128(d1, _mm_or_si128(_mm_and_si128(k1, _mm_loadu_si128(d1)), _mm_andnot_si128(k1, w1)));
-    }
-}
-
-// Asked during static initialisation, so the CPU model is filled in first.
-const bool kHaveByteShuffle = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+        uint16_t* dst = frame + (y + l) * kFrameRow + kMargin + (x - 16);
+        merge_words(dst, pens_to_words<true>(_mm_unpacklo_epi8(pens, zero), c));
+        merge_words(dst + 8, pens_to_words<true>(_mm_unpackhi_epi8(pens, zero), c));
+    }
 #else
-constexpr bool kHaveByteShuffle = false;
-void draw_sprite_whole(uint16_t*, int, const uint8_t*, const uint16_t*, int, int, int, int, bool, bool) {}
-#endif
-
-}  // namespace
-
-void vyrdan_draw_sprites(int mask) {
-    vyrdan_board* b = vyrdan_current;
+    for (int l = l0; l < l1; l++) {
+        const uint8_t* src = data + (flip_lines ? 15 - l : l);
+        uint16_t* dst = frame + (y + l) * kFrameRow + kMargin + (x - 16);
+        for (int k = 0; k < 16; k++) {
+            const uint8_t pen = src[16 * (flip_columns ? 15 - k : k)];
+            dst[k] = pen == 15 ? dst[k] : (uint16_t)(colour + pen);
+        }
+    }
+#endif
+}
+
+// Lays the sprites that mask selects into the frame, from the end of the list to its start.
+void draw_sprites(vyrdan_board* b, uint16_t* frame, int mask) {
     const uint8_t* gfx = vyrdan_rom[VYRDAN_ROM_GFX4];
-    uint16_t* out = b->target;
-    const int row = b->target_row;
     const uint16_t* sprites = reinterpret_cast<const uint16_t*>(b->sprite_buffer);
     for (int i = 0x7FC; i >= 0; i -= 4) {
         uint16_t w0 = sprites[i], w1 = sprites[i + 1], w2 = sprites[i + 2];
@@ -226,30 +228,36 @@
             flip_columns = !flip_columns;
         }
         const uint8_t* data = gfx + number * 256;  // at most 4095 x 256 + 255 < 1 MB
-        const uint16_t* pal = b->palette_rgb565 + 512 + ((w0 >> 8) & 0xF) * 16;  // + pen: below 2048
-        // Only the lines and columns that land on the screen: line y + l in 0..255, column
-        // x + k - 16 in 0..223.
+        const uint16_t colour = (uint16_t)(512 + ((w0 >> 8) & 0xF) * 16);  // + pen: below 2048
+        // Line l lands on screen line y + l, column k on screen column x + k - 16. Sprites with no
+        // line in 0..255 or no column in 0..223 are left out; the others fit between the margins' ends.
+        if (x <= 0 || x >= 240 || y <= -16 || y >= 256) continue;
         const int l0 = y < 0 ? -y : 0, l1 = y > 240 ? 256 - y : 16;
-        const int k0 = x < 16 ? 16 - x : 0, k1 = x > 224 ? 240 - x : 16;
-        if (kHaveByteShuffle && k0 == 0 && k1 == 16)
-            draw_sprite_whole(out, row, data, pal, x, y, l0, l1, flip_lines, flip_columns);
-        else if (flip_columns) draw_sprite<true>(out, row, data, pal, x, y, l0, l1, k0, k1, flip_lines);
-        else draw_sprite<false>(out, row, data, pal, x, y, l0, l1, k0, k1, flip_lines);
-    }
+        draw_sprite(frame, data, colour, x, y, l0, l1, flip_lines, flip_columns);
+    }
+}
+
+}  // namespace
+
+// The selected sprites alone, over what the target already shows.
+void vyrdan_draw_sprites(int mask) {
+    vyrdan_board* b = vyrdan_current;
+    std::memset(compose_frame, 0xFF, sizeof compose_frame);  // kTransparent everywhere
+    draw_sprites(b, compose_frame, mask);
+    colour_frame<true>(b, compose_frame);
 }
 
 void vyrdan_draw_screen() {
     vyrdan_board* b = vyrdan_current;
     decode_tiles<false>(b->bg_ram, b->bg_dirty, b->bg_bitmap, vyrdan_rom[VYRDAN_ROM_GFX2], 0);
-    draw_layer<false>(b, b->bg_bitmap, b->scroll_regs[0], b->scroll_regs[1]);
-    vyrdan_draw_sprites(0x40);
+    draw_layer<false>(compose_frame, b->bg_bitmap, b->scroll_regs[0], b->scroll_regs[1]);
+    draw_sprites(b, compose_frame, 0x40);
     decode_tiles<true>(b->fg_ram, b->fg_dirty, b->fg_bitmap, vyrdan_rom[VYRDAN_ROM_GFX3], 256);
-    draw_layer<true>(b, b->fg_bitmap, b->scroll_regs[2], b->scroll_regs[3]);
-    vyrdan_draw_sprites(0x80);
+    draw_layer<true>(compose_frame, b->fg_bitmap, b->scroll_regs[2], b->scroll_regs[3]);
+    draw_sprites(b, compose_frame, 0x80);
     decode_text(b);
-    uint16_t* out = b->target;
-    const int row = b->target_row;
     for (int y = 0; y < 256; y++)
-        copy_span<true>(out + (255 - y) * row, b->text_bitmap + y * 256 + 16, 224, b->palette_rgb565);
+        lay_span<true>(compose_frame + y * kFrameRow + kMargin, b->text_bitmap + y * 256 + 16, 224);
+    colour_frame<false>(b, compose_frame);
     std::memcpy(b->sprite_buffer, b->sprite_ram, sizeof b->sprite_buffer);
 }
